The quota tests say that the browse API's rate with the fewest calls remaining binds, but they check it only for two rates inside one resource, with the scarcer rate second and both resets equal. An answer may list its rates over several resources, and the test data cannot express that today. Cover rates in two resources, the scarcer rate listed first, and a reset that differs between rates. Also cover answers that list only other APIs, no resources or no rates, which must give no quota. A wrong quota would misjudge the day's remaining calls.

BrowseQuotaFromAnswer promises to look at every rate listed for the buy context's browse API and to return the one with the fewest calls remaining, or nullopt when none is listed. The suite holds that promise to a single arrangement. In FewestRemainingBinds, Rate(5000, 4000) comes first and Rate(1000, 12) second, both inside one resource, and the expected quota is ApiQuota{1000, 12, ResetUtc}.

That arrangement lets several wrong readings pass. A function that simply keeps the last rate gives 1000 and 12. So does one that picks the smallest limit instead of the smallest remaining count, because the scarcer rate also has the smaller limit. Since both rates use the default reset, a function that pairs the right counts with another rate's reset passes as well. The comment above the cases says the quota is taken whole from the scarcest rate, yet this case only checks that for the limit and the remaining count.

The larger gap is in the test data. Limits writes exactly one element into "resources", always called "buy.browse", and its callers can only supply the rates inside it. No argument adds a second resource. Passing extra JSON through the rates parameter would work by accident of string concatenation, but it would be hard to read, so the helper itself has to change.

I split the helper along the structure of the JSON. Resource builds one element of "resources" from a name and its rates, and ApiEntry wraps already joined resources into one element of "rateLimits". Limits stays as the short form for the usual case and delegates to both, so the cases that call it keep their wording. For Limits("buy", "browse", Rate(5000, 0)) the resulting text is the same, character for character: the opening of the resource moves into Resource, and the closing brackets are shared between the two functions. An alternative is a fourth parameter on Limits for a second resource, but that gives one function two shapes of input and does not express an empty "resources" array. Writing whole answers as raw literals is also possible, but it repeats the limit, remaining and reset fields that Rate already writes.

For the resets I want a second instant whose value is easy to check. ResetUtc is 1'797'494'400, which is 2026-12-17T08:00:00Z, so 09:00 on the same day is ResetUtc + 3'600, or 1'797'498'000. I keep the text and the number side by side as LaterReset and LaterResetUtc, and derive the number from ResetUtc so the two constants cannot drift apart. The text keeps the same format with milliseconds as the default reset, because this case concerns which rate is chosen and not which date formats are accepted.

ResetOfTheBindingRate then lists Rate(5000, 4000) with the default reset and Rate(1000, 12, LaterReset). The expected quota is 1000, 12 and 1'797'498'000. A reader that takes the counts from the second rate but the reset from the first returns 1'797'494'400 and fails, whereas with the two equal resets of FewestRemainingBinds the same mistake goes unnoticed. FewestRemainingBindsListedFirst swaps the order of the original pair and still expects 1000 and 12, so keeping the last rate no longer passes.

Two resources need two cases, because one alone can be satisfied by reading only the resource that happens to hold the scarcer rate. In ScarcestInFirstResource, the first resource has 30 of 5000 left and the second has 900 of 1000, so the answer is ApiQuota{5000, 30, ResetUtc}. A function that reads only the last resource returns 900, and one that goes by the smallest limit returns the 1000 rate; both fail. ScarcestInLastResource puts 4000 of 5000 in the first resource and 12 of 1000 in the second, so stopping after the first resource fails there.

The absence of a rate deserves the same care, since nullopt means something different from a quota with 0 remaining. NoBrowseApi covers only an empty "rateLimits" array. I add an entry for the browse API with no resources, and one whose single resource has an empty "rates" array. Both list no rate, so nullopt follows from the function's contract. OtherApisOnly has a buy feed entry and a sell browse entry with 5 of 100 left each and no buy browse entry at all. OtherApisIgnored always has a correct entry to find, so it does not show what happens when only foreign figures exist.

I deliberately leave ties out. When two rates have the same remaining count but different limits or resets, the contract does not say which one wins, and a test would turn an accident into a requirement. I also leave the window length alone, because the contract speaks of calls remaining and gives no rule for comparing windows.

Nothing outside the tests has to change, because each expected value comes from the declared contract of BrowseQuotaFromAnswer. The comment on Limits does need rewording, since the fixed resource name now applies only to the short form. The comment above the cases should also explain why the resource cases come as a pair, otherwise one of them could look redundant and be dropped later.

@@ -11,6 +11,9 @@
 
 // 2026-12-17T08:00:00Z: midnight in California.
 constexpr std::int64_t ResetUtc = 1'797'494'400;
+// An hour after ResetUtc, as text and as an instant: shows which rate a quota's reset came from.
+constexpr const char* LaterReset = "2026-12-17T09:00:00.000Z";
+constexpr std::int64_t LaterResetUtc = ResetUtc + 3'600;
 
 // Builds one entry of a "rates" array. The default reset is the same instant as ResetUtc, and the
 // plain int parameters let a case send impossible figures such as -1 remaining.
@@ -19,12 +22,21 @@
            R"(,"reset":")" + reset + R"(","timeWindow":86400})";
 }
 
-// Wraps rates, already joined with commas, into one element of "rateLimits". The resource is
-// called "buy.browse" whatever the arguments, so only the context and the API name tell the
-// entries apart.
+// Wraps rates, already joined with commas, into one element of "resources".
+std::string Resource(const char* name, const std::string& rates) {
+    return R"({"name":")" + std::string(name) + R"(","rates":[)" + rates + "]}";
+}
+
+// Wraps resources, already joined with commas, into one element of "rateLimits".
+std::string ApiEntry(const char* context, const char* name, const std::string& resources) {
+    return R"({"apiContext":")" + std::string(context) + R"(","apiName":")" + name +
+           R"(","apiVersion":"v1","resources":[)" + resources + "]}";
+}
+
+// The usual ApiEntry, with all its rates in one resource. The resource is called "buy.browse"
+// whatever the arguments, so only the context and the API name tell these entries apart.
 std::string Limits(const char* context, const char* name, const std::string& rates) {
-    return R"({"apiContext":")" + std::string(context) + R"(","apiName":")" + name +
-           R"(","apiVersion":"v1","resources":[{"name":"buy.browse","rates":[)" + rates + "]}]}";
+    return ApiEntry(context, name, Resource("buy.browse", rates));
 }
 
 struct QuotaCase {
@@ -45,7 +57,8 @@
 // Rate(1000, 12) gives 1000 and 12, not 5000 and 12. Too many remaining is cut to the limit, so 99
 // of 10 becomes 10, but a negative count or an unreadable reset discards the quota. In
 // OtherApisIgnored both foreign entries have 0 left, so matching on the context or the name alone
-// would wrongly report a spent day.
+// would wrongly report a spent day. ScarcestInFirstResource and ScarcestInLastResource belong
+// together: reading only one of the two resources gives the wrong quota in one of the cases.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrowseQuotaTest,
     testing::Values(
@@ -61,10 +74,40 @@
                       Limits("sell", "browse", Rate(100, 0)) + "," +
                       Limits("buy", "browse", Rate(5000, 4999)) + "]}",
                   ApiQuota{5000, 4999, ResetUtc}},
+        QuotaCase{"OtherApisOnly",
+                  R"({"rateLimits":[)" + Limits("buy", "feed", Rate(100, 5)) + "," +
+                      Limits("sell", "browse", Rate(100, 5)) + "]}",
+                  std::nullopt},
         // Several rates (per method, per window): the scarcest one binds.
         QuotaCase{"FewestRemainingBinds",
                   R"({"rateLimits":[)" +
                       Limits("buy", "browse", Rate(5000, 4000) + "," + Rate(1000, 12)) + "]}",
+                  ApiQuota{1000, 12, ResetUtc}},
+        QuotaCase{"FewestRemainingBindsListedFirst",
+                  R"({"rateLimits":[)" +
+                      Limits("buy", "browse", Rate(1000, 12) + "," + Rate(5000, 4000)) + "]}",
+                  ApiQuota{1000, 12, ResetUtc}},
+        // The reset is the binding rate's own, not the first or the soonest one listed.
+        QuotaCase{"ResetOfTheBindingRate",
+                  R"({"rateLimits":[)" +
+                      Limits("buy", "browse",
+                             Rate(5000, 4000) + "," + Rate(1000, 12, LaterReset)) +
+                      "]}",
+                  ApiQuota{1000, 12, LaterResetUtc}},
+        // One API's rates may be spread over several resources.
+        QuotaCase{"ScarcestInFirstResource",
+                  R"({"rateLimits":[)" +
+                      ApiEntry("buy", "browse",
+                               Resource("buy.browse", Rate(5000, 30)) + "," +
+                                   Resource("buy.browse.item.bulk", Rate(1000, 900))) +
+                      "]}",
+                  ApiQuota{5000, 30, ResetUtc}},
+        QuotaCase{"ScarcestInLastResource",
+                  R"({"rateLimits":[)" +
+                      ApiEntry("buy", "browse",
+                               Resource("buy.browse", Rate(5000, 4000)) + "," +
+                                   Resource("buy.browse.item.bulk", Rate(1000, 12))) +
+                      "]}",
                   ApiQuota{1000, 12, ResetUtc}},
         QuotaCase{"SpentToZero",
                   R"({"rateLimits":[)" + Limits("buy", "browse", Rate(5000, 0)) + "]}",
@@ -73,6 +116,10 @@
                   R"({"rateLimits":[)" + Limits("buy", "browse", Rate(10, 99)) + "]}",
                   ApiQuota{10, 10, ResetUtc}},
         QuotaCase{"NoBrowseApi", R"({"rateLimits":[]})", std::nullopt},
+        QuotaCase{"NoResources", R"({"rateLimits":[)" + ApiEntry("buy", "browse", "") + "]}",
+                  std::nullopt},
+        QuotaCase{"NoRates", R"({"rateLimits":[)" + Limits("buy", "browse", "") + "]}",
+                  std::nullopt},
         QuotaCase{"NoContent", "", std::nullopt},
         QuotaCase{"NotJson", "<html>busy</html>", std::nullopt},
         QuotaCase{
